The demo database tool prints one line at the end with the overall row count, so nobody can check what a reader or report says about a particular day or language without working it out from the tables again. Add a `--summary` option that also writes `Summary.tsv` into the output folder: tab-separated UTF-8 with a header line, giving the number of rows and their total length in milliseconds per broadcast day, kind of row (song, jingle, dropped) and language. The tables and the printed line must stay as they are, with or without the option.

The tool knows exactly what it puts into the playlist table, but it keeps almost nothing of that knowledge. `WriteDay` takes `qint64 &rows` and increments it after each `table.add`, so the one figure that survives a run is a single count over the whole range. Which day a row belongs to, whether it is a song or a jingle, what language it has and how long it lasts are all lost once the record is handed to the writer.

That is a real gap for a generator of this sort. The table writer is deliberately independent of the program's own reader, so that the reader is checked against files it did not make. A check by row count only catches lost or extra rows. A reader that decodes a language wrongly or misreads a length still gets the right count, and finding the right totals today means reading the same table back, which is the step under test.

The totals therefore have to come from the rows as they are generated, before they are encoded. I collect them in `WriteDay`, from the same `pxw::PlaylistRow` that goes into `pxw::ToRecord`. The alternative of reopening the finished table would need a reader here and would bring back the dependency that the check wants to avoid.

I replace the `rows` reference with a return value. `WriteDay` returns a `DayTotals`, which holds the day's row count and a map from kind and language to a `Total`. `Run` adds `totals.rows()` to its own `rows`, so the number passed to the final `printf` is built from the same two places as before: one count per numbered item and one per dropped item. The text of that line does not change.

The alternative of one big map for the whole range is worse in two ways. It would lose the day, which is the most useful key when a figure disagrees, or it would have to hold an entry per day, kind and language until the end. The range can be long, since this tool also serves benchmarks. Returning one day's totals and writing them at once keeps memory bounded by a single day.

The kind follows from the row itself. `KindOf` looks at the number first: a negative number means dropped, whatever the jingle flag says. Otherwise the jingle flag decides between jingle and song. Dropped items need their own kind because a report probably leaves them out, and mixing them into the songs would make the song figures useless for comparison. The summary applies no report rule of its own and only states what the table holds.

Missing fields need care. A jingle can lose its length through `row.timeMs.reset()`, and such a row still exists in the table. `DayTotals::add` counts it and adds zero milliseconds. A row without a language goes into a group whose language is the empty string, so songs without a language get a line of their own instead of disappearing. Since the totals are taken after any reset, they describe the stored row and not the catalogue entry behind it.

Take a day with two French songs of 200450 and 180000 ms and two jingles, one of 12500 ms and one without a length. Under the present lines these four rows raise `rows` by 4, and that is all that can be learned. Under the new lines `rows` still rises by 4, and the summary gets a song line for `Французька` with 2 rows and 380450 ms, and a jingle line with an empty language, 2 rows and 12500 ms.

A dropped item shows the other case. With number -2, language `Українська` and 245500 ms, it adds 1 to `rows` today and looks like any other row in the count. With the summary it still adds 1 to the printed count, but it lands on a separate `dropped` line for `Українська` with 1 row and 245500 ms, so the song line for that language is unaffected.

The output goes into a file and not onto standard output. The language names are Cyrillic, and `qPrintable` converts to the local 8-bit encoding, which cannot represent them on every system. The file is always UTF-8. It is opened without `QIODevice::Text`, so its lines end in a plain newline on every platform, and `QString::number` gives digits that do not depend on the locale. The map orders groups by kind and then by comparing the language strings, so the same request gives the same bytes.

The option is a plain switch with a fixed file name, `Summary.tsv`, in the folder given by `--out`. A path argument would raise the question of what it is relative to, and it could even name one of the two tables. With a fixed name beside them, the summary travels with the database it describes. The cost is that a later run without `--summary` leaves an older `Summary.tsv` in place; deleting a file that the user did not mention would be the greater surprise.

For failures I use `QSaveFile`. It is opened before `pxw::WriteStyles` runs, so a folder that refuses the file stops the run before a table is touched. It is committed only after `table.finish()`, and `commit()` also reports a write that failed earlier, so checking it once is enough. If the playlist writer throws, the summary object is destroyed without a commit and no half-written summary appears. This matches the table writer, which removes a table whose writing failed.

Both failure points throw `std::runtime_error` with the path and Qt's own reason, the same exception type that the argument checks use. `DayTotals` is filled whether or not the option is given. That costs one small map lookup per row, which is probably minor next to encoding and storing the record, and it spares `WriteDay` a second mode. No random draw is added or moved, so the tables keep their content.

A test should run the tool into two folders, with and without `--summary`, and require equal table content and no `Summary.tsv` in the second folder. It should then check that the `rows` column adds up to the count in the printed line, and compare each line of the file with totals taken from `PlayList.db`, including songs without a language and jingles without a length. Two runs with the same arguments should give identical summary files.

@@ -1,12 +1,14 @@
 // Writes a demo playlist database, PlayList.db and UseStyle.db, in the automation suite's
 // layout: a week of broadcast days by default, or as many days as a row count asks for
-// (benchmarks). The content is invented and the same on every run.
+// (benchmarks). The content is invented and the same on every run. With --summary it also writes
+// Summary.tsv, the totals that a reader of the playlist table should arrive at.
 
 #include "tools/pxwrite/PxWriter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringList>
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -220,10 +223,97 @@
                                    QStringLiteral("Джингл «Погода»"), QStringLiteral("Анонс новин"),
                                    QStringLiteral("Джингл «Хіт години»")};
 
+// How the summary tells playlist rows apart. A dropped item is one taken off the air, which the
+// suite marks with a negative number.
+enum class Kind { Song, Jingle, Dropped };
+
+Kind KindOf(const pxw::PlaylistRow &row) {
+    if (row.number.value_or(0) < 0)
+        return Kind::Dropped;
+    return row.jingle.value_or(false) ? Kind::Jingle : Kind::Song;
+}
+
+// The kind as the summary file spells it.
+QString KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Song:
+        return QStringLiteral("song");
+    case Kind::Jingle:
+        return QStringLiteral("jingle");
+    case Kind::Dropped:
+        break;
+    }
+    return QStringLiteral("dropped");
+}
+
+// What one group of rows adds up to.
+struct Total {
+    qint64 rows = 0;
+    qint64 ms = 0; // a row without a length adds nothing
+};
+
+// The rows of one broadcast day, counted by kind and language. Rows without a language are
+// grouped under an empty one.
+class DayTotals {
+public:
+    using Groups = std::map<std::pair<Kind, QString>, Total>;
+
+    void add(const pxw::PlaylistRow &row) {
+        Total &total = byGroup[std::make_pair(KindOf(row), row.language.value_or(QString()))];
+        ++total.rows;
+        total.ms += row.timeMs.value_or(0);
+        ++allRows;
+    }
+    const Groups &groups() const { return byGroup; }
+    qint64 rows() const { return allRows; }
+
+private:
+    Groups byGroup;
+    qint64 allRows = 0;
+};
+
+// The file that --summary asks for: tab-separated UTF-8, a header and then one line for each
+// day, kind and language. It appears under its name only when finish() succeeds.
+class SummaryFile {
+public:
+    explicit SummaryFile(const QString &path) : file(path) {
+        // Without QIODevice::Text the lines end in a plain newline on every platform.
+        if (!file.open(QIODevice::WriteOnly))
+            fail();
+        write({QStringLiteral("date"), QStringLiteral("kind"), QStringLiteral("language"),
+               QStringLiteral("rows"), QStringLiteral("ms")});
+    }
+    void add(const QDate &date, const DayTotals &totals) {
+        for (const auto &[group, total] : totals.groups())
+            write({date.toString(Qt::ISODate), KindName(group.first), group.second,
+                   QString::number(total.rows), QString::number(total.ms)});
+    }
+    // commit() also fails when an earlier write did, so the writes are not checked one by one.
+    void finish() {
+        if (!file.commit())
+            fail();
+    }
+
+private:
+    void write(const QStringList &cells) {
+        file.write(cells.join(QLatin1Char('\t')).toUtf8());
+        file.write("\n");
+    }
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2")
+                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
+                .toStdString());
+    }
+
+    QSaveFile file;
+};
+
 // One broadcast day: every hour holds 10 to 16 items, songs with jingles between them.
 // Seeded by the date, so a day's content does not depend on the range asked for.
-void WriteDay(pxw::TableWriter &table, const QDate &date, const std::vector<Song> &songs,
-              qint64 &rows) {
+// Returns what the day's rows add up to.
+DayTotals WriteDay(pxw::TableWriter &table, const QDate &date, const std::vector<Song> &songs) {
+    DayTotals totals;
     Random random(quint64(date.toJulianDay()) * 7919u);
     // Holds the last 24 songs played this day as indices into songs. It is first filled with
     // songs.size(), an index no pick can take, so nothing is barred at the start of the day. It is
@@ -276,10 +366,9 @@
                     row.timeMs.reset();
                 songNext = true;
             }
-            // rows counts every record added across all days, because the caller passes the same
-            // counter for each date.
+            // The totals take the row as it is stored, after any field was reset.
             table.add(pxw::ToRecord(row));
-            ++rows;
+            totals.add(row);
         }
         // Now and then the suite keeps an item taken off the air with a negative number.
         if (random.chance(4)) {
@@ -297,9 +386,10 @@
             dropped.language = song.language;
             dropped.timeMs = song.ms;
             table.add(pxw::ToRecord(dropped));
-            ++rows;
+            totals.add(dropped);
         }
     }
+    return totals;
 }
 
 // What the command line asks for: the days to write, and where.
@@ -309,6 +399,7 @@
     QDate first, end;
     int days = 0;
     QString folder;
+    bool summary = false; // whether Summary.tsv is written beside the tables
 };
 
 // The request, or nothing when the help was asked for (and printed). Throws on a bad argument.
@@ -333,7 +424,11 @@
     const QCommandLineOption endOption(
         QStringLiteral("end"), QStringLiteral("Last broadcast day (default 2006-06-19)."),
         QStringLiteral("yyyy-MM-dd"), DefaultEnd.toString(Qt::ISODate));
-    parser.addOptions({helpOption, outOption, daysOption, rowsOption, endOption});
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Also write Summary.tsv into the folder: the number of rows and their "
+                       "length in milliseconds by day, kind and language."));
+    parser.addOptions({helpOption, outOption, daysOption, rowsOption, endOption, summaryOption});
     // parse(), unlike process(), neither exits nor prints anything on help or on an error, so both
     // cases are handled below.
     if (!parser.parse(arguments))
@@ -372,6 +467,7 @@
     if (!request.first.isValid() || request.first.year() < 1)
         throw std::runtime_error("too many days before --end");
     request.folder = parser.value(outOption);
+    request.summary = parser.isSet(summaryOption);
     return request;
 }
 
@@ -387,6 +483,11 @@
                                      .toStdString());
     const QDir out(request->folder);
 
+    // Opened before any table is written, so a folder that refuses the file fails at once.
+    std::optional<SummaryFile> summary;
+    if (request->summary)
+        summary.emplace(out.filePath(QStringLiteral("Summary.tsv")));
+
     pxw::WriteStyles(out.filePath(QStringLiteral("UseStyle.db")), Styles());
 
     const std::vector<Song> songs = Catalogue();
@@ -397,10 +498,17 @@
         pxw::TableWriter table(out.filePath(QStringLiteral("PlayList.db")), pxw::PlaylistFields());
         // Dates ascend one day at a time, so rows go in date, hour and item order, with each
         // hour's dropped item after its numbered ones.
-        for (QDate date = request->first; date <= request->end; date = date.addDays(1))
-            WriteDay(table, date, songs, rows);
+        for (QDate date = request->first; date <= request->end; date = date.addDays(1)) {
+            const DayTotals totals = WriteDay(table, date, songs);
+            rows += totals.rows();
+            if (summary)
+                summary->add(date, totals);
+        }
         table.finish();
     }
+    // Only a complete playlist table gets its summary.
+    if (summary)
+        summary->finish();
     // With --rows, the count printed is the number actually written, not the number asked for.
     std::printf("%s: %lld playlist rows, %d days from %s to %s\n",
                 qPrintable(QDir::toNativeSeparators(out.absolutePath())), rows, request->days,
